The MP4 writer case of the fuzz entry point mixes two jobs in one block: choosing the scratch path and codec, and driving a writer through create, open, add, close and destroy. It also has to reset the handle by hand so that the file can be removed safely. Please separate the recording sequence from the input dispatch, keeping the calls, their arguments and their order the same, so that the harness is easier to read and extend.

The MP4 case builds a per-process scratch path, creates a `SEMP4Handle`, picks the codec from bit 3 of `which`, opens the file, feeds the input in three `SEMP4_AddVideoFrame` calls, closes, resets the handle and removes the file. The handle lives in the same scope as `std::remove`, so `w.reset()` is there only to make sure that the writer is gone before its file is deleted. The recording sequence therefore sits inside the dispatch code, and its lifetime has to be ended by hand.

I move the writer's whole life into a static function, `record_mp4`, which takes the path, the video type and the input. `SEMP4Handle` destroys what it holds when it goes out of scope, so returning from the function releases the writer, and the explicit reset is no longer needed. The case keeps what belongs to dispatch: the path, the codec choice and the removal of the file. I could move the path and the removal as well, but then the helper would own a process-wide static, and the handle would again share a scope with `std::remove`, so the manual reset would have to stay. A lambda inside the case would give the same lifetime but leave the block just as long.

Take a nine-byte input with selector 6. Bit 3 is clear, so `video` is `kAVCodecH264`. Under the present lines `half` is 4, and the calls cover offset 0 with length 4 at time 0, offset 4 with length 5 at 40, and offset 0 with length 9 at 80, each with key flag 1. Under the new lines `record_mp4` computes the same `half` and makes the same three calls. With selector 13, bit 3 is set and `kAVCodecH265` is passed instead, again as before.

The failure paths have to hold too. If `SEMP4_OpenMp4File` returns anything but 0, no frames are added, yet `SEMP4_CloseMp4File` still runs, the handle is still destroyed, and the file is still removed afterwards. If `SEMP4_Create` leaves the handle null, the open call answers -1 and so does the close, which the harness ignores today and keeps ignoring. The one small shift in order is that `video` is computed before the writer is created. It depends only on `which`, so this has no effect. The comment about closing and resetting describes two things that now live apart, so I split it between the function and the case.

There is no new behaviour to pin down with a new input. What is worth checking is that the target still builds, and that inputs with selectors 6 and 13, including an empty remainder and a single byte, run through and leave no scratch file behind. For a single byte `half` is 0, so the first call still passes a zero length, and the other two each pass the one byte.

@@ -19,6 +19,23 @@
 #include "media/mp4/se_mp4.h"
 
 using namespace norvale::media;
+
+// Records the input as key frames of type `video` into an MP4 file at `path`. The writer is gone
+// when this returns, so the caller can remove the file.
+static void record_mp4(const std::string& path, int video, const std::uint8_t* p, std::size_t n) {
+  SEMP4Handle w;
+  SEMP4_Create(w.put());
+  if (SEMP4_OpenMp4File(w.get(), path.c_str(), 0, 0, video, 0, 0, 0, 0) == 0) {
+    // The input goes in three calls: its first half, its second half (for n = 9, 4 bytes, then
+    // 5 bytes from offset 4), then all of it.
+    const std::size_t half = n / 2;
+    SEMP4_AddVideoFrame(w.get(), p, 0, static_cast<int>(half), 0, 1);
+    SEMP4_AddVideoFrame(w.get(), p, static_cast<int>(half), static_cast<int>(n - half), 40, 1);
+    SEMP4_AddVideoFrame(w.get(), p, 0, static_cast<int>(n), 80, 1);
+  }
+  // Closed even when the open failed.
+  SEMP4_CloseMp4File(w.get());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the parser and is not part of its input.
@@ -76,22 +93,10 @@
       static const std::string path = (std::filesystem::temp_directory_path() /
                                        ("fuzz_media_bitstream_" + std::to_string(getpid()) + ".mp4"))
                                           .string();
-      norvale::media::SEMP4Handle w;
-      SEMP4_Create(w.put());
       // Bit 3 of the selector picks H.265 over H.264.
       const int video = (which >> 3) & 1 ? norvale::media::kAVCodecH265 : norvale::media::kAVCodecH264;
-      if (SEMP4_OpenMp4File(w.get(), path.c_str(), 0, 0, video, 0, 0, 0, 0) == 0) {
-        // The input goes in three calls: its first half, its second half (for n = 9, 4 bytes, then
-        // 5 bytes from offset 4), then all of it.
-        const std::size_t half = n / 2;
-        SEMP4_AddVideoFrame(w.get(), p, 0, static_cast<int>(half), 0, 1);
-        SEMP4_AddVideoFrame(w.get(), p, static_cast<int>(half), static_cast<int>(n - half), 40, 1);
-        SEMP4_AddVideoFrame(w.get(), p, 0, static_cast<int>(n), 80, 1);
-      }
-      // Closed and reset even when the open failed, then removed, so no scratch file is left
-      // between inputs.
-      SEMP4_CloseMp4File(w.get());
-      w.reset();
+      record_mp4(path, video, p, n);
+      // Removed even when the open failed, so no scratch file is left between inputs.
       std::remove(path.c_str());
       break;
     }
